When one configuration changes, the manager throws away the prepared fill plans of every configuration. A single changed value in one mod therefore makes all the other mods prepare their record types again at their next fill, although their trees were not touched. Some of them fill on every tick, so the cost lands in the middle of play. A change or rebuild of one configuration should leave the plans of unrelated configurations in use. Records must still receive the same values as today, and no plan may outlive the tree it points into.

FillPlans is one flat array that holds the plans of every configuration and record type filled so far. Both OnConfigurationChanged and BuildConfiguration begin with FillPlans.Empty(), and the comment in OnConfigurationChanged says openly that plans of other configurations go too. That is safe, because a plan points into a tree and must not be followed once that tree has changed. It is also much broader than the reason behind it, since each call deals with one ConfigId only.

The cost appears at the next fill. FillConfigurationStruct has to call CorvaneConfigFillPlan::Make again for each pair of configuration and record type that was dropped, and Make probably matches the field names of the record against the tree. At least one mod calls FillConfigurationStruct from its crafting tick, so this work falls into ordinary game frames. It is wasted for every configuration except the one that changed.

Keeping the other plans is sound because of what a plan is made from. Make receives the ConfigId, the record type, the root section of that one configuration and its key. The plan can therefore point only into that tree. Configurations.Add in BuildConfiguration may move the entries of the map, but the entries are object pointers and the sections they lead to stay where they are. Replacing one root does not disturb a plan that was made from another.

The obvious filter is to compare Plan->ConfigId with the ConfigId that changed, but I do not want to rely on it. The trees are stored under the text from MakeKey, which is the mod reference alone or the mod reference, a colon and the category. A mod reference "A:B" with an empty category and a mod reference "A" with the category "B" are different ids, yet both give "A:B" and so share one tree. With a comparison of ids, a change reported for one of them would leave the other's plan pointing into a replaced tree. Comparing keys follows the same rule as the map, and because FString's operator== ignores case, it agrees with the map on spelling too.

Take plans for three configurations with the keys "ModA", "ModA:Visuals" and "ModB", one record type each, and a change to "ModA". At present the array goes from three plans to none, so the next fill of each of the three calls Make. With the narrower rule only the plan for "ModA" goes, two plans remain, and only the next fill of "ModA" calls Make. "ModA:Visuals" is kept because the whole key is compared, not its beginning.

For the shared key, suppose one plan was made for the id "A:B" without a category and a change arrives for "A" with the category "B". Emptying the array removes that plan today. The new rule removes it as well, because both ids give the key "A:B". This is the one case where a narrower rule could go wrong unnoticed, so the helper's comment has to explain why it compares keys.

The order of the steps must stay as it is. In OnConfigurationChanged the plans have to go before Apply can alter the existing tree, and in BuildConfiguration they have to go before the root is replaced or removed. BuildConfiguration therefore computes Key first and drops the plans directly afterwards. When a failed step in OnConfigurationChanged leads to BuildConfiguration, the second pass finds nothing more to remove, which is harmless. During a change, MakeKey runs once per cached plan, and that is cheap beside making the plans again.

I considered making the plans of the changed configuration again at once, so that its next fill would not pay either. That would do work for record types that may never be filled again, and it would use their type pointers at a moment when no caller vouches for them. Making a plan at its first use stays the better rule. Grouping the plans in a map by key would need a different member type, while TArray::RemoveAll already does the job in one pass and keeps the order of the remaining plans.

One side effect may be noticed. Make is given the key, probably so that it can name the configuration when a field does not fit its value. If it does report such fields, the report is now repeated only when that configuration itself changes, not after a change elsewhere. The comment at the top of the source and the one in OnConfigurationChanged become false and need new wording. The comment beside the FillPlans member in the header, which says that any change drops them, will read too broadly and deserves a follow-up.

A test should fill records from two configurations, change the first, and check that the next fill of the first gives the new values while the second still gives its own. It should then change the second and check that its new values arrive, which proves that a kept plan is dropped when its own turn comes. A third case should use two ids that share a key and change the configuration through one of them between two fills through the other. The values in the record are the right thing to check, because the array of plans is private.

@@ -3,7 +3,9 @@
  * records from it through cached plans. Initialize builds the registered configurations and then
  * listens for changes; a change is applied to the existing tree, or a new tree is built where that
  * fails. A fill looks for the plan of its configuration and record type and makes one at first
- * use. Plans point into the trees, so the whole cache is emptied before a tree is touched.
+ * use. Plans point into the trees, so before a tree is touched, the plans that lead into it are
+ * dropped. Plans into other trees stay, so a change to one configuration costs the others nothing
+ * at their next fill.
  */
 #include "Configuration/ConfigManager.h"
 
@@ -13,6 +15,24 @@
 #include "Configuration/ModConfigurationRegistry.h"
 #include "LoaderLog.h"
 #include "UObject/Class.h"
+
+namespace
+{
+    // Removes the plans that point into the tree stored under Key; the others stay, in their order.
+    //
+    // Keys are compared rather than ids, because the trees are stored by key and two ids can share
+    // one: the mod reference "A:B" without a category and the mod reference "A" with the category
+    // "B" both give "A:B". A plan made for either id points into the same tree, so both have to go
+    // when that tree changes. FString's == ignores case, as the lookup of the trees does.
+    void DropPlansOfTree(TArray<TSharedRef<FConfigFillPlan>>& Plans, const FString& Key)
+    {
+        Plans.RemoveAll(
+            [&Key](const TSharedRef<FConfigFillPlan>& Plan)
+            {
+                return FModConfigurationRegistry::MakeKey(Plan->ConfigId) == Key;
+            });
+    }
+}
 
 void UConfigManager::Initialize(FSubsystemCollectionBase& Collection)
 {
@@ -67,6 +87,8 @@
     }
     const TSharedRef<FConfigFillPlan> Plan = MakeShared<FConfigFillPlan>(CorvaneConfigFillPlan::Make(
         ConfigId, StructInfo.Struct, *Root, FModConfigurationRegistry::MakeKey(ConfigId)));
+    // The plan was made from this root alone, so it stays good until the tree under the same key is
+    // touched, whatever happens to other configurations.
     FillPlans.Add(Plan);
     CorvaneConfigFillPlan::Fill(*Plan, StructInfo.StructValue);
 }
@@ -79,8 +101,9 @@
 
 void UConfigManager::OnConfigurationChanged(const FConfigId& ConfigId)
 {
-    // Plans of other configurations go too; they are made again at their next fill.
-    FillPlans.Empty();
+    // Must come before Apply, which changes the tree that these plans point into. The trees of
+    // other configurations are left alone here, so their plans are kept.
+    DropPlansOfTree(FillPlans, FModConfigurationRegistry::MakeKey(ConfigId));
     UConfigPropertySection* Existing = GetConfigurationRootSection(ConfigId);
     FString Effective;
     CorvaneConfigurationJson::FJson Json;
@@ -98,8 +121,9 @@
 
 void UConfigManager::BuildConfiguration(const FConfigId& ConfigId)
 {
-    FillPlans.Empty();
     const FString Key = FModConfigurationRegistry::MakeKey(ConfigId);
+    // Both ways out of this function give up the old tree, so its plans go before either is taken.
+    DropPlansOfTree(FillPlans, Key);
     FString Effective;
     CorvaneConfigurationJson::FJson Json;
     CorvaneConfigurationJson::FProblem Problem;
@@ -111,7 +135,9 @@
         Configurations.Remove(Key);
         return;
     }
-    // Add replaces the root already stored under this key, which is why the plans had to go first.
+    // Add replaces the root already stored under this key, which is why its plans had to go first.
+    // The map may move its entries, but these are only pointers: the sections of other roots stay
+    // at their addresses, and the plans that were kept still lead to them.
     Configurations.Add(Key, CorvaneConfigurationTree::Build(this, Json));
     ReportedMissing.Remove(Key);
 }
